The tests for leftover JACK servers cover a pid file that names a living test server. They do not cover a record that is missing, holds no pid, names a server that has already ended, or names an unrelated process. One bad record could therefore block later JACK tests or end someone else's program without these tests noticing.

Please cover those records, the ordinary end of a server, and a fresh start after a test has died. The tests write the machine-wide pid file themselves, so they must also not lose track of a leftover server that it already names.

The opening comment makes two promises. A test process that dies takes its server with it, and a server that is left running anyway is ended before the next one starts, because its pid is recorded. The second promise depends on a file in a shared place, and such a file can be wrong. The tests exercise it only when it is right: `startLeftServer` records the pid of a jackd that it has just started, and the first test checks that this server is gone once the fixture has started its own.

A stale record is the normal situation. If a test dies and its server ends with it, the file can still hold the pid of a process that no longer exists. After enough time that number can belong to another program. The file can also be absent on a machine that has run no JACK test yet, or be empty if its writer died between truncating it and writing. The next start has to cope with each of these states, and currently no check here would notice if it stopped doing so.

The unrelated process matters most, because a mistake there harms something outside the tests. The fixture's header describes `JackServerRuns` as true only for a jackd that serves the test server's name, and says that the next start ends a leftover server. A `sleep` process whose pid is recorded must therefore survive a start. I have to infer that `start` applies this check to the recorded pid before it sends a signal, but the header leaves little room for another reading.

There is also a weakness in the test's own helper. `startLeftServer` takes the lock and later truncates the pid file to write its own server's pid, but it never looks at what the file named before. Suppose the file says 4000 and 4000 is a server left by another dead test. The present lines start a second jackd while 4000 is still running, then replace 4000 with the new pid. After that, no record leads to 4000 any more, and it probably keeps the server name occupied for every later start. A test about cleaning up leftovers would itself make one permanent.

New tests that write the file would repeat that mistake more often, so I deal with it where the lock is taken. A small class, `ServerLock`, opens and locks the same lock file and then ends the recorded server if `JackServerRuns` says that it is one. With the lock held, no living test owns that server, which is the same argument the fixture relies on. In the example, 4000 gets SIGKILL and `Ends` waits for it to go before anything else happens, so overwriting the record loses nothing.

An object suits this better than another pair of `open` and `close` calls. The lock has to be released before `JackServer::start` runs, since the fixture takes it too, and `flock` on a second descriptor blocks even within one process. Tying the lock to a scope makes that order hard to get wrong. `startLeftServer` keeps the lock until it returns, as it does now, and the new tests hold it only while they write the record.

I keep the present tolerance for a lock file that cannot be opened or locked: the helper goes on without the lock. In that case, however, `ServerLock` must not end the recorded server, because a running test may own it. The kill is therefore conditional on both the open and the `flock` having succeeded.

Writing the record becomes one function, `Record`, which reports whether it worked. At present `startLeftServer` skips the write silently when the file cannot be opened, and the test then fails later for a reason that is hard to see. With the result checked, the failure says that the left server's pid was not recorded. A null `QByteArray` means that there should be no file, while an empty one means an empty file, so both states can be set up through the same function.

The checks after a start are the same in every test: `start` gives no reason for failure, the server's process is a running test server, and the recorded pid is its own. I move the existing three expectations into `ExpectStarts` and keep the check that the left server is gone in the first test. No expectation is weakened. The last of the three is especially useful after a bad record, because it shows that the bad content was replaced and did not merely go unnoticed.

The records without a pid form a short table: no file, an empty file, and a word in place of a number. `RecordedServerPid` reads each of them as 0, since a file that does not open gives 0 and `toLongLong` gives 0 for an empty text and for "jackd". Under the present tests none of these states is ever set up on purpose. With the table, each one is followed by a start, and the record must then equal the pid of the server just started. I leave negative numbers out, because a fixture that mishandled one could signal far more than a single process.

For a server that ended in the ordinary way, I start one, keep its pid and let the object go out of scope. The header says that a `JackServer` is stopped when destroyed, so `Ends` must become true for that pid. Then I write that pid into the file explicitly. I do not know whether the fixture clears its record on a normal end, and the test should not depend on it: either way, the next start meets the pid of a process that is gone.

For the unrelated process I use `sleep` run through a `QProcess`, whose pid cannot be reused while the test owns it. After the start I wait half a second for it to finish and expect that it does not, then check that its state is still `QProcess::Running`. Both checks are needed, because `waitForFinished` also returns false for a process already known to have ended. Probing with signal 0 would be weaker, since that succeeds for a killed child that has not been reaped yet.

The test of dying processes stops once the dead test's server has ended. The point of the promise is what comes next, so each of the three cases now also starts a new server in the surviving process. If the dead test had pid 5000 recorded, the present lines confirm that 5000 is gone and move on, while the new lines also require a fresh server and its pid in the file. The process started for the death test skips this part through the existing `continue`, and the new server is destroyed at the end of the iteration, which should free the lock before the next case starts its own.

The cost is a handful of additional server starts, and all of them remain in the `JackServerLeftovers` fixture, so CTest keeps them apart from other JACK tests. Another build folder may take the lock between the write and the start, as it already can in the first test. In that case its server replaces the record, and the expectations still hold, because they concern only the process under test and the server that this test starts.

@@ -1,8 +1,11 @@
 // The test JACK server never outlives its test: a test process that dies takes its server
 // with it, and a server left running anyway (its pid recorded) is ended before the next one
-// starts, so one dead test cannot make every later JACK test on the machine fail.
+// starts, so one dead test cannot make every later JACK test on the machine fail. A record
+// that names no test server (none, no pid, a pid whose server has ended or that is another
+// program's by now) neither keeps the next server from starting nor ends anything else.
 #include "support/jackfixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The pid in the pid file; 0 when there is no file or no number in it.
 qint64 RecordedServerPid()
 {
     QFile file(QString::fromLatin1(JackServerPidFile));
@@ -32,6 +36,59 @@
     for (int i = 0; i < 500 && JackServerRuns(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !JackServerRuns(pid);
+}
+
+// The lock test servers run under, held while this object lives. The tests here overwrite the
+// pid file under it, so a server a dead test left and recorded there is ended first: its
+// record would be lost. JackServer::start() takes the same lock: release this one before.
+class ServerLock {
+public:
+    ServerLock() : fd_(::open("/tmp/varudor40-jackd-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
+            return; // without the lock the recorded server may be a running test's
+        const qint64 left = RecordedServerPid();
+        if (JackServerRuns(left)) {
+            ::kill(static_cast<pid_t>(left), SIGKILL);
+            Ends(left);
+        }
+    }
+    ~ServerLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Makes `text` the content of the pid file; a null `text` removes the file. Called with the
+// server lock held. False when that failed.
+bool Record(const QByteArray& text)
+{
+    QFile file(QString::fromLatin1(JackServerPidFile));
+    if (text.isNull())
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The same under a lock of its own, released on return.
+bool LeaveRecord(const QByteArray& text)
+{
+    const ServerLock lock;
+    return Record(text);
+}
+
+// Starts `server` and checks that it runs and that the pid recorded is its own.
+void ExpectStarts(JackServer& server)
+{
+    const QString why = server.start();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(JackServerRuns(server.process.processId()));
+    EXPECT_EQ(RecordedServerPid(), server.process.processId());
 }
 
 void silent(const char*) {}
@@ -56,9 +113,7 @@
     // and records its pid as the fixture does. The server lock is held meanwhile.
     qint64 startLeftServer()
     {
-        const int lock = ::open("/tmp/varudor40-jackd-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lock >= 0)
-            ::flock(lock, LOCK_EX);
+        const ServerLock lock;
         QProcess jackd;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("JACK_NO_AUDIO_RESERVATION"), QStringLiteral("1"));
@@ -84,12 +139,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            QFile file(QString::fromLatin1(JackServerPidFile));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(QByteArray::number(pid));
+            EXPECT_TRUE(Record(QByteArray::number(pid))) << "the left server's pid was not recorded";
         }
-        if (lock >= 0)
-            ::close(lock);
         return pid;
     }
 
@@ -104,11 +155,61 @@
     ASSERT_TRUE(JackServerRuns(left)) << "the left server did not start";
 
     JackServer server;
-    const QString why = server.start();
-    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    ExpectStarts(server);
     EXPECT_FALSE(JackServerRuns(left));
-    EXPECT_TRUE(JackServerRuns(server.process.processId()));
-    EXPECT_EQ(RecordedServerPid(), server.process.processId());
+}
+
+TEST_F(JackServerLeftovers, ARecordWithoutAPidDoesNotKeepTheNextServerFromStarting)
+{
+    struct Case {
+        const char* name;
+        const char* text; // null: no file
+    } const cases[] = {
+        {"no file (the first test server of the machine)", nullptr},
+        {"an empty file (its writer died before it wrote)", ""},
+        {"a text that is no number", "jackd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LeaveRecord(QByteArray(c.text)));
+        JackServer server;
+        ExpectStarts(server);
+    }
+}
+
+TEST_F(JackServerLeftovers, AServerEndsWithItsOwnerAndItsRecordDoesNotStopTheNextOne)
+{
+    qint64 ended = 0;
+    {
+        JackServer server;
+        ExpectStarts(server);
+        ended = server.process.processId();
+        ASSERT_GT(ended, 0);
+        started_.push_back(ended);
+    }
+    EXPECT_TRUE(Ends(ended));
+
+    // Written again, whatever the fixture does with its record at the end.
+    ASSERT_TRUE(LeaveRecord(QByteArray::number(ended)));
+    JackServer next;
+    ExpectStarts(next);
+}
+
+TEST_F(JackServerLeftovers, AnotherProgramWithTheRecordedPidIsLeftAlone)
+{
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
+    EXPECT_FALSE(JackServerRuns(other.processId()));
+    ASSERT_TRUE(LeaveRecord(QByteArray::number(other.processId())));
+
+    JackServer server;
+    ExpectStarts(server);
+    // False as well for a process known to have ended: its state tells the two apart.
+    EXPECT_FALSE(other.waitForFinished(500));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
 }
 
 TEST_F(JackServerLeftovers, TheServerOfATestThatDiesEndsWithIt)
@@ -156,5 +257,8 @@
         ASSERT_GT(pid, 0) << "the dying test started its server";
         started_.push_back(pid);
         EXPECT_TRUE(Ends(pid));
-    }
-}
+        // Nothing the dead test left behind keeps the next test's server from starting.
+        JackServer next;
+        ExpectStarts(next);
+    }
+}
